measure prints only the median wall time and the peak memory. A reader cannot tell from that whether the runs agreed with each other, or whether the command was computing or waiting, although the kernel already reports the CPU time of each run. Add a --detail option that prints, on the same line after the two present figures, the shortest and longest wall time of the runs that count, then the median user time and median system time, in milliseconds. It should combine with --once in either order. Without --detail the output must stay as it is.

The program boils a whole series of runs down to two numbers. Each counted run puts its wall time into `times`, the vector is sorted, and the element at `times.size() / 2` is printed next to `peak`. The sorted vector holds the fastest and slowest run at that moment, but both are dropped. The CPU time is lost even earlier: `Measure` has a filled `usage`, yet it copies only `usage.ru_maxrss` into `Run`, so `ru_utime` and `ru_stime` never reach `main`.

That matters for a benchmark tool, because a median hides noise by design. Suppose three counted runs take 10.2, 10.4 and 31.0 ms with a peak of 2048 KiB. The present code prints "10.4 2048", which is exactly what it would print for 10.3, 10.4 and 10.5 ms. The reader cannot see that one run took three times as long as the others, nor whether the 10.4 ms were spent computing or waiting for the disk.

With `--detail`, and with median user and system times of 9.1 and 0.8 ms, the first series prints "10.4 2048 10.2 31.0 9.1 0.8". The same series without the option still prints "10.4 2048". Whatever reads this line probably splits it into two fields, so I don't want to add columns unasked. Putting the new figures after the old ones also means that the first two fields keep their meaning in both modes.

To carry the data, `Run` gets `user` and `system` next to `milliseconds`, and `main` keeps the counted `Run` objects instead of bare wall times. The alternative is a separate vector for each figure, with a sort and an index for each. I prefer one `Median` that takes the runs and a pointer to the member to look at, because the choice of the middle element then stands in one place. It sorts a copy of the values, so the runs themselves stay in the order in which they were made. The copying happens after the last measurement and can't disturb any timing.

`Median` has to choose the same element as today, including for an even count. With two counted runs of 10.0 and 12.0 ms, index `2 / 2` selects 12.0, the upper of the two, and not their mean. One could argue for the mean, but that would change numbers that people compare with earlier ones, and it has nothing to do with this request. I keep the index as it is and use it for the CPU times too.

The first run needs some care. The loop starts at 0 unless `once` is set, and only runs with `i > 0` are kept, while `peak` takes the maximum over every run. The shortest and longest wall time must come from the kept runs only, otherwise a cold first run would nearly always be the slowest. I leave `peak` alone, and the header comment should say that the new wall figures cover the runs that count. With `--once` the loop starts at `runs`, so exactly one run is kept, and the median, fastest and slowest wall times are then the same number. `runs` is at least 1 after the usage check, so the list of kept runs is not empty when the results are printed.

Option parsing now looks at `argv[1]` just once, for `--once`. I turn it into a loop that consumes either option and stops at the first argument that is neither, so the order does not matter. An unknown option still ends up as RUNS, where `atoi` gives 0 and the usage text appears. One small side effect is that repeating `--once` becomes harmless, whereas today the second one is taken for RUNS and rejected. The loop cannot swallow options of the measured command, because it stops at RUNS.

The CPU times arrive as `timeval`, so a small conversion to milliseconds is needed: 1 second and 250000 microseconds must give 1250.0. The user and system medians are chosen independently and may come from different runs, so their sum need not belong to any single run. For a command with several threads the CPU time can also exceed the wall time. Both are normal properties of these figures and need no correction.

A test can't pin exact timings, but it can pin the shape. Without `--detail` there should be two fields, and with it six, for either order of the two options. The third field should be no larger than the first, and the first no larger than the fourth. With `--once --detail` those three should be equal. A command that only sleeps should show CPU times far below its wall time, and an unknown option should still produce the usage text and exit code 2.

@@ -1,9 +1,13 @@
-// measure [--once] RUNS OUTPUT COMMAND ARG...
+// measure [--once] [--detail] RUNS OUTPUT COMMAND ARG...
 //
 // Runs a command RUNS times after a first run that does not count (--once: just once), and prints "<wall>
 // <peak>": the median of its wall time in milliseconds and the largest resident memory of a run in KiB, both
 // of the whole process as the kernel accounts for it (wait4(2)). Its standard output goes to the file OUTPUT,
 // its standard error away.
+//
+// --detail prints "<wall> <peak> <fastest> <slowest> <user> <system>" instead: also the shortest and the
+// longest wall time of the runs that count, and the medians of their CPU time in user and in system mode,
+// these four in milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +24,23 @@
 
 struct Run {
     double milliseconds;
+    double user;
+    double system;
     long peak;
 };
+
+double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// The median of one figure of the runs; of an even number of runs, the upper of the two in the middle.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 [[noreturn]] void Become(const char* output, char** command) {
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,34 +63,45 @@
         return false;
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    run = {wall.count(), usage.ru_maxrss};
+    run = {wall.count(), Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), usage.ru_maxrss};
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-    if (once) {
-        ++argv;
-        --argc;
+    bool once = false;
+    bool detail = false;
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--once") == 0)
+            once = true;
+        else if (std::strcmp(argv[1], "--detail") == 0)
+            detail = true;
+        else
+            break;
     }
     const int runs = argc > 3 ? std::atoi(argv[1]) : 0;
     if (runs < 1) {
-        std::fputs("measure [--once] RUNS OUTPUT COMMAND ARG...\n", stderr);
+        std::fputs("measure [--once] [--detail] RUNS OUTPUT COMMAND ARG...\n", stderr);
         return 2;
     }
-    std::vector<double> times;
+    std::vector<Run> counted;
     long peak = 0;
     for (int i = once ? runs : 0; i <= runs; ++i) {
         Run run = {};
         if (!Measure(argv[2], argv + 3, run))
             return 1;
         if (i > 0)
-            times.push_back(run.milliseconds);
+            counted.push_back(run);
         peak = std::max(peak, run.peak);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %ld\n", times[times.size() / 2], peak);
+    std::printf("%.1f %ld", Median(counted, &Run::milliseconds), peak);
+    if (detail) {
+        const auto shorter = [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; };
+        const auto ends = std::minmax_element(counted.begin(), counted.end(), shorter);
+        std::printf(" %.1f %.1f %.1f %.1f", ends.first->milliseconds, ends.second->milliseconds,
+                    Median(counted, &Run::user), Median(counted, &Run::system));
+    }
+    std::putchar('\n');
     return 0;
 }
